The measurements in the recording analysis repeat the same steps in separate places. Removing the mean is written out three times. The Hanning window with its transform, and the factor that turns a magnitude into the level of a sine, each appear in both the peak search and the spectrogram. Only one of those two places explains the factor. The measured and the autoregressive density curves also share their conversion to decibels and its floor. Please state each of these conventions once, so that the results stay comparable when one is adjusted. The analysis must return the same numbers as today.

The results of this analysis are meant to be read against each other. A peak in the list should have the same level as the matching spot in the spectrogram, and the autoregressive curve should lie over the measured one. That only holds while the code behind them uses the same conventions, and today those conventions are kept equal by hand. Nothing is wrong in the output now. The weakness is that someone can change one place and miss its partner without any compiler error.

The clearest case is the Hanning transform. `Peaks` calls `SignalWindow` with `wtHanning`, parameter 0 and `wmPeriodic`, then calls `FFT`. `Spectrogram` does the same for every column. Both then depend on the factor 4 over the length to get back to an amplitude: `BetweenBins` writes it as `4 * magnitude[k] / (shape * length)`, and `Spectrogram` as `4 * CAbs(...) / segment`. The factor is only right for that window, so the window and the factor belong next to each other.

The explanation of the factor currently stands in `BetweenBins` alone. Whoever reads the spectrogram loop meets a bare 4 and has to work out for themselves that the window halves the amplitude and that one side of the spectrum holds half of it. I move that explanation to a small function `SineDecibels`, directly below `HanningTransform`, which produces the magnitudes it expects. Both users then call it.

The correction for a sine between two bins must stay in `BetweenBins`, because the spectrogram does not interpolate. I let `SineDecibels` take the length as a `double` and pass `shape * length` from `BetweenBins`. Dividing the magnitude by `shape` first would be the same formula on paper, but it would round differently in the last bits. With the product passed in, the operations and their order are exactly those of the present expression, so the reported levels cannot move.

An example with numbers: a sine of amplitude 0.5 lies exactly on a bin, and 1024 samples are transformed. Its magnitude is 0.5 * 1024 / 4 = 128. The spectrogram computes 4 * 128 / 1024 = 0.5 today, about -6.02 dB, and `SineDecibels(128, 1024)` does the same division. Midway between two bins the shift is 0.5 and `shape` is about 0.849, so the magnitude drops to about 108.6. Dividing 4 * 108.6 by 0.849 * 1024 gives 0.5 again, under the present lines and under the new ones.

Removing the mean appears three times: in `ArSpectrum`, in `Peaks` on the part it has cut out, and before the zoom in `AnalyzeRecording`. `Centred` takes its vector by value, which suits all three. `ArSpectrum` and the zoom pass the stretch itself and get a copy, as they make one now, and the stretch is left untouched. `Peaks` passes a temporary, so there is no additional copy of up to 2^20 samples. A `const TVec&` parameter would have forced that copy.

Inside `Centred` the mean is taken from the copy, whereas `ArSpectrum` and the zoom now take it from the original. The values are identical, and the vector class documents that its sums are always formed in the same order, so the mean is the same number. The samples 1, 2 and 3 have the mean 2 and become -1, 0 and 1 either way. The mean is evaluated before `Offset` starts to write, since it is the argument of that call.

The two density curves share the last step. `Spectrum` pushes a frequency and then `std::max(FullScaleDecibels(bins[k] / spacing), kLowestDb)`, and `ArSpectrum` pushes its frequency and the same expression around its own density. `AddDensity` takes over the pair of pushes, the conversion and the floor. How each density comes about remains with its curve, because the division by the bin spacing and the model formula have nothing in common. I keep the argument order of `std::max`, as it decides what happens to a NaN.

I considered going further and giving the file one general function for adding a point to a curve. It would save a line here and there but express no convention, so I leave it out. I also do not fold the centring into `HanningTransform`. `Peaks` removes the mean first, but `Spectrogram` does not, and centring its segments would change the lowest rows of the image. Keeping the two steps apart preserves that difference and makes it easy to see in the calls.

In the spectrogram loop the vector `part`, declared outside and reassigned for each column, becomes a constant local to the column. The loop assigns it a fresh result of `Part` each time already, so I expect no meaningful difference in cost. The typed span is then taken once per column instead of once per row, which also shortens the expression. The span points into the local vector, and that vector outlives the inner loop, so there is no lifetime problem.

In `ArSpectrum` I keep `centred` as a named, non-constant vector, because its RMS is tested before it goes on to `ArBurg`, and I would have to check that signature before making it constant. The zoom can take the temporary directly, since `ZoomSpectrum` accepts a constant reference and returns a curve of its own. The comment there, which says that a copy without the mean is used, remains true. Nothing changes for the analyze command, which calls `AnalyzeRecording` with a stretch and gets the same structure back.

A test should pin the agreement down through `AnalyzeRecording`. A sine of amplitude 0.5 that falls on a bin of both transforms should give a first peak near -6.02 dB and the same value in the matching spectrogram row. A constant offset added to that sine should leave the peak where it is, apart from rounding, which covers the centring. For the densities it is enough to check that no value of either curve lies below `kLowestDb`. Comparing complete results from before and after on one recording would be the strictest check, and I expect them to be equal.

@@ -33,6 +33,32 @@
   part.Size(length, TMtxFloatPrecision::DoubleReal);
   part.Copy(x, index, 0, length);
   return part;
+}
+
+// The samples without their mean, in a vector of their own.
+TVec Centred(TVec x) {
+  x.Offset(-x.Mean());
+  return x;
+}
+
+// The transform of samples under a periodic Hanning window, from 0 Hz to half the rate.
+TVec HanningTransform(TVec x) {
+  SignalWindow(x, TSignalWindowType::wtHanning, 0, TSignalWindowMode::wmPeriodic);
+  x.FFT();
+  return x;
+}
+
+// The level of a sine, relative to one of full scale, from its magnitude in the `HanningTransform` of `length` samples.
+// The window halves the amplitude, and one side holds half of it, hence 4 / length. For a sine on a bin, of amplitude
+// A, the magnitude is A * length / 4, which gives back A.
+double SineDecibels(double magnitude, double length) {
+  return Decibels(4 * magnitude / length);
+}
+
+// Adds a point to a curve of power density: the mean square per Hz at `hz`, as a level not below `kLowestDb`.
+void AddDensity(Curve& curve, double hz, double density) {
+  curve.x.push_back(hz);
+  curve.y.push_back(std::max(FullScaleDecibels(density), kLowestDb));
 }
 
 // The start of the `length` samples of most power, in steps of a quarter of it.
@@ -98,8 +124,7 @@
   // The loop starts at bin 1, so the 0 Hz bin is left out. Dividing by the spacing turns each
   // bin's power into a density per Hz.
   for (std::size_t k = 1; k < bins.size(); ++k) {
-    curve.x.push_back(static_cast<double>(k) * spacing);
-    curve.y.push_back(std::max(FullScaleDecibels(bins[k] / spacing), kLowestDb));
+    AddDensity(curve, static_cast<double>(k) * spacing, bins[k] / spacing);
   }
   return curve;
 }
@@ -108,8 +133,7 @@
 Curve ArSpectrum(const TVec& x, double rate_hz) {
   Curve curve;
   curve.name = fmt::format("autoregressive, order {}", kArOrder);
-  TVec centred(x);
-  centred.Offset(-x.Mean());
+  TVec centred = Centred(x);
   // A stretch that is too short, or silent, gets a curve with a name and no points. The negated
   // test also catches a NaN RMS.
   if (x.Length() <= 2 * kArOrder || !(centred.RMS() > 0)) return curve;
@@ -123,9 +147,9 @@
   for (std::size_t k = 1; k < values.size(); ++k) {
     // Point k of the response lies at k / (size - 1) of half the rate, and point 0 at 0 Hz is
     // skipped.
-    curve.x.push_back(rate_hz / 2 * static_cast<double>(k) / static_cast<double>(values.size() - 1));
+    const double hz = rate_hz / 2 * static_cast<double>(k) / static_cast<double>(values.size() - 1);
     const double density = 2 * error / (rate_hz * (values[k].Re * values[k].Re + values[k].Im * values[k].Im));
-    curve.y.push_back(std::max(FullScaleDecibels(density), kLowestDb));
+    AddDensity(curve, hz, density);
   }
   return curve;
 }
@@ -141,9 +165,8 @@
   const double shift = (2 * ratio - 1) / (ratio + 1);
   const double angle = std::numbers::pi * shift;
   const double shape = std::abs(angle) < 1e-6 ? 1 : std::sin(angle) / (angle * (1 - shift * shift));
-  // A Hanning window halves the amplitude, and one side holds half of it, hence 4 / length. For a
-  // sine on a bin, of amplitude A, the magnitude is A * length / 4, which gives back A.
-  return {(k + side * shift) * rate_hz / length, Decibels(4 * magnitude[k] / (shape * length))};
+  // Dividing by the shape as well makes up for what a sine between two bins loses in the larger one.
+  return {(k + side * shift) * rate_hz / length, SineDecibels(magnitude[k], shape * length)};
 }
 
 // The maxima of the spectrum of the loudest million samples that stand apart from higher ones.
@@ -153,12 +176,8 @@
   constexpr std::int32_t kApart = 6;  // bins, beyond the main lobe of the window
   constexpr std::int32_t kMostSamples = 1 << 20;
   const std::int32_t length = std::min(x.Length(), kMostSamples);
-  TVec windowed = Part(x, LoudestStart(x, length), length);
-  windowed.Offset(-windowed.Mean());
-  SignalWindow(windowed, TSignalWindowType::wtHanning, 0, TSignalWindowMode::wmPeriodic);
-  windowed.FFT();
   TVec level;
-  level.Mag(windowed);
+  level.Mag(HanningTransform(Centred(Part(x, LoudestStart(x, length), length))));
   const std::int32_t half = length / 2;
   std::vector<SpectralPeak> found;
   for (std::int32_t k = 1; k + 1 < half; ++k) {
@@ -237,16 +256,14 @@
   // Only stretches shorter than two samples reach this line, and they get an empty plot without an
   // image.
   if (x.Length() < segment) return {};
-  TVec part;
   for (std::int32_t c = 0; c < columns; ++c) {
     const auto start = static_cast<std::int32_t>(static_cast<std::int64_t>(last) * c / std::max(columns - 1, 1));
-    part = Part(x, start, segment);
-    SignalWindow(part, TSignalWindowType::wtHanning, 0, TSignalWindowMode::wmPeriodic);
-    part.FFT();
+    const TVec transform = HanningTransform(Part(x, start, segment));
+    const auto bins = transform.CValues();
     for (std::int32_t r = 0; r < rows; ++r) {
       // Row r is bin r, so the lowest frequency is the bottom row. The half-rate bin is not shown.
       image.values[static_cast<std::size_t>(r) * image.columns + static_cast<std::size_t>(c)] =
-          Decibels(4 * CAbs(part.CValues()[static_cast<std::size_t>(r)]) / segment);
+          SineDecibels(CAbs(bins[static_cast<std::size_t>(r)]), segment);
     }
   }
   // The top of the palette is rounded up to a multiple of 10 dB, and the palette spans 90 dB below
@@ -275,12 +292,10 @@
   result.spectrogram = Spectrogram(x, rate);
   if (!result.peaks.empty()) {
     const double centre = result.peaks.front().hz;
-    TVec centred(x);
-    centred.Offset(-x.Mean());
     // The zoom covers 5 % to either side of the loudest peak, capped at half the rate. It uses a
     // copy of the samples without their mean.
     const double end = std::min(centre * (1 + kZoom), rate / 2);
-    result.zoom = ZoomSpectrum(centred, rate, centre * (1 - kZoom), end, kZoomPoints, {});
+    result.zoom = ZoomSpectrum(Centred(x), rate, centre * (1 - kZoom), end, kZoomPoints, {});
   }
   return result;
 }
